The page test covers a single finished step, and it puts that line straight into the shared list. Nothing there shows that recording finished steps one after another keeps just their texts, or that later pages list them in the order they were recorded. Cover this with two recorded steps and two successive pages, because people rely on that list to see what the set-up has already settled.

The present page test assigns `doneLines = {"FileVault is on"}` and draws step 3 once. That pins down how one finished step looks, but it goes around `done`, the function in `setup/Pages.h` that is meant to fill the list. With one element, the test also cannot say anything about order. A `done` that stored the title instead of the line, or that replaced the previous entry instead of adding to it, would leave this test green. So would a page that listed the entries backwards.

The header states the contract plainly: `done` adds a line to `doneLines`, does not look at the step and title, and the lines are shown on every page. I therefore call `done` twice with titles that differ clearly from the lines, and compare the list itself first. Then I draw two pages, steps 3 and 4, and compare each one in full. Checking the list separately from the pages means that a failure tells me whether the recording or the drawing is wrong. Drawing twice shows that a page only reads the list and does not use it up.

I could turn the existing assignment into calls to `done`, but I prefer a separate test. The existing one is about the layout of a page, and it stays useful if `done` itself breaks. The new expectation needs the green check mark twice, so a small helper, `checkedOff`, builds one listed line from its text. The existing test keeps its own literal expectation, so it does not depend on the helper.

For example, the current assignment yields a list of one entry, and the page has one ticked line for it. In the new test, `done(1, "Disk encryption", "FileVault is on")` followed by `done(2, "Sign-in", "The guest account is off")` must yield exactly those two texts in that order. Each page must then show both ticked lines between the rule and the empty line before the title. Neither "Disk encryption" nor "Sign-in" may appear anywhere, and the full comparison enforces that without a separate search. With `COLUMNS` at 50 the rule is 50 cells wide, and both lines are short enough that the test says nothing about overlong ones.

Two details need care. The list belongs to the whole process, so the new test empties it before recording, in case something that ran earlier left entries there, and empties it again at the end. The body, "what to do\n", keeps its closing line feed, because the existing expectation already establishes that such a body is followed by one more empty line. That way the new test relies on known page behaviour and adds no assumption about a body without that line feed. No program code has to change, since the test only states what the header already promises.

@@ -66,6 +66,11 @@
     EXPECT_EQ(pageHeader(0), head + times("\u2591", 20) + "  step 0 of 7");
     EXPECT_EQ(pageHeader(1), head + times("\u2588", 2) + times("\u2591", 18) + "  step 1 of 7");
     EXPECT_EQ(pageHeader(7), head + times("\u2588", 20) + "  step 7 of 7");
+}
+
+// One finished step as a page lists it: two spaces, a green check mark and the recorded text.
+std::string checkedOff(std::string_view text) {
+    return "  \x1b[32m\u2713\x1b[0m " + std::string(text) + "\n";
 }
 
 TEST(SetupPages, APageClearsTheScreenAndShowsDoneLinesTitleAndWrappedBody) {
@@ -90,6 +95,32 @@
                               "last words\n"
                               "\n"  // the body's closing line feed gives one more empty line
                               "\n");
+}
+
+// Only the text given to done is kept: the titles here differ from the lines, so a title that got
+// into the list or onto a page would show. Two pages are drawn, since drawing one must not use the
+// list up.
+TEST(SetupPages, DoneAddsLinesThatLaterPagesListInOrder) {
+    ScopedVariable columns("COLUMNS", "50");
+    // Starts from an empty list, whatever ran earlier in this process.
+    doneLines.clear();
+    done(1, "Disk encryption", "FileVault is on");
+    done(2, "Sign-in", "The guest account is off");
+    EXPECT_EQ(doneLines, (std::vector<std::string>{"FileVault is on", "The guest account is off"}));
+    for (int step : {3, 4}) {
+        CapturedStream out;
+        page(step, "Next step", "what to do\n");
+        EXPECT_EQ(out.text(), "\x1b[2J\x1b[3J\x1b[H" + pageHeader(step) + "\n" + times("\u2500", 50) + "\n" +
+                                  checkedOff("FileVault is on") + checkedOff("The guest account is off") +
+                                  "\n"
+                                  "\x1b[1mNext step\x1b[0m\n"
+                                  "\n"
+                                  "what to do\n"
+                                  "\n"
+                                  "\n")
+            << "step " << step;
+    }
+    doneLines.clear();
 }
 
 // A line takes words as long as they fit: "aa bb" is five characters, so it stays together at
